The end-of-destruction cleanup in the engine is harder to read than the job it does. Freeing dead components and closing gaps in the component list are both spelled out with hand-kept iterators, pair members and index counters, so the intent has to be worked out. Please make this cleanup state plainly what it does, keeping behaviour, the order of freeing and registration order as they are.

Sweep and CompactComponents both do simple container work, but in an older idiom that hides it. Sweep moves m_deadComponents into a local and then clears the member on a separate line, and does the same for m_graveyard. For each dead entry it goes through entry.first and entry.second, searches the node's list with find_if, compares against end and erases. CompactComponents keeps a write index named out beside the read index, assigns slots while copying pointers down, and finally resizes. None of this is wrong, yet the reader has to check the bookkeeping to see that it amounts to "take the list", "erase this component" and "drop the nulls".

The language level allows better: the program's headers already use defaulted comparison operators, so it is C++20, and std::erase and std::erase_if come with the vector header. std::exchange takes the contents and leaves an empty vector in one expression, which ties the emptying to the rule that it happens before anything is freed. Engine.h already brings in the utility header through the headers it includes, so no new include is needed. I considered swapping into an empty local instead, but that still takes two statements. Structured bindings give the pair's halves the names node and component. The lambda copies component through an init capture, because some compilers reject capturing a structured binding directly.

The one difference worth checking is that std::erase_if goes through the whole list, while the present code stops at the first match. The list holds unique_ptr elements, so a component can appear in it once at most, and the result is the same. If the component is no longer there, both forms leave the list alone. The predicate may still compare against the address after the component is freed, but it never dereferences it. The freeing order stays: dead components, then graves, then compaction.

For a node holding [C1, C2, C3] with C2 dead, the present code finds index 1 and erases it, leaving [C1, C3]; std::erase_if leaves the same list in the same order. For m_components as [A, null, B], the present loop gives A slot 0, skips the null, moves B to slot 1 and resizes to 2. In the new form std::erase yields [A, B] first, and a second loop then sets the slots to 0 and 1. Splitting closing up from renumbering costs a second pass over the list, which only happens when m_componentsDirty is set.

The warning about m_slot has to survive, since a stale slot would make UnregisterComponent miss its entry and leave a dangling pointer, so I keep it beside the renumbering loop. A test should pin down that after a middle component is destroyed the others still update in registration order, and that destroying a component which has moved to a lower slot lowers ComponentCount by one. Both hold today and must keep holding.

@@ -571,20 +571,12 @@
     if (m_destroyDepth > 0)
         return;
     // Component memory goes first: its node may be in the graveyard too.
-    auto dead = std::move(m_deadComponents);
-    // Emptied before anything is freed, so whatever destructors add does not mix with the entries
-    // being walked.
-    m_deadComponents.clear();
-    for (auto& entry : dead)
-    {
-        Component* component = entry.second;
-        auto& list = entry.first->m_components;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; });
-        if (it != list.end())
-            list.erase(it);
-    }
-    auto graves = std::move(m_graveyard);
-    m_graveyard.clear();
+    // The list is emptied before anything in it is freed, so whatever destructors add does not mix
+    // with the entries being walked.
+    auto dead = std::exchange(m_deadComponents, {});
+    for (const auto& [node, component] : dead)
+        std::erase_if(node->m_components, [target = component](const auto& c) { return c.get() == target; });
+    auto graves = std::exchange(m_graveyard, {});
     graves.clear();
     // Comes last because the freed components' destructors may have nulled more slots.
     CompactComponents();
@@ -596,18 +588,11 @@
 {
     if (!m_componentsDirty)
         return;
-    size_t out = 0;
+    std::erase(m_components, nullptr);
+    // The slots must follow the move, or UnregisterComponent would miss an entry and leave a
+    // dangling pointer in the list.
     for (size_t i = 0; i < m_components.size(); ++i)
-    {
-        if (Component* c = m_components[i])
-        {
-            // Must follow the move, or UnregisterComponent would miss the entry and leave a
-            // dangling pointer in the list.
-            c->m_slot = out;
-            m_components[out++] = c;
-        }
-    }
-    m_components.resize(out);
+        m_components[i]->m_slot = i;
     m_componentsDirty = false;
 }
 } // namespace platform
